When an animation block contains a number or vector that is missing or not finite, the readers here return -1 and leave the target alone, but they do not say why. Someone with a long scene file learns only that reading failed, not that a component was NaN or a number was absent. On refusal, the number and vector readers should leave a message on the stream that names the kind of block being read and says what was expected or shows the refused value. Return codes, accepted values and the untouched target must stay as they are.

readFiniteNumber and readFiniteVector each fold two different failures into one condition. The first half is the stream's own read failing, through getFloat or getVector. The second half is a value that was read but is NaN or infinite. Both halves end in a bare return -1, so by the time a handler sees the result, the difference between an absent number and a bad one is gone, and so is the value itself.

The stream already has a place for an explanation. CommandIO carries errorMsg, a 256-character text belonging to that stream alone, and setErrorMsg fills it printf-style and cuts it to size. Neither reader uses it, although each is the only code that knows which check failed. The AnimElementCache handlers simply pass -1 on when a reader refuses, so they have nothing to add either.

I want the text written inside the readers rather than in the handlers. The handlers receive only the code, and giving them the cause would mean a new out parameter or new return values. Both would change the declared interface, and distinct codes would also put at risk any caller that compares with -1. Writing to the stream keeps both signatures and the result -1 exactly as they are.

The message has to help locate the line. An eye, a target and many other vectors may stand in one file, so "bad vector" alone is of little use. I therefore open the text with the class name of the object on top of the stream's stack, which is the one the dispatcher hands keywords to, and then show the refused values. All three components of a vector are shown, because the finite ones are what a person can search for in the file, and a second bad component shows up without extra logic.

Take a stream whose stack top answers "AnimElementCache" from className(), and suppose getVector succeeds with (1, NaN, 3). Under the present lines the call returns -1, *out is unchanged, and readFiniteVector leaves errorMsg as it found it. Under the new lines the call still returns -1 with *out unchanged, and the reader sets "AnimElementCache: vector (1, nan, 3) is not finite". If getVector itself fails, the text is "AnimElementCache: expected three numbers".

The number reader behaves the same way. With negative infinity from getFloat it returns -1 today without a word, and it will return -1 with "AnimElementCache: number -inf is not finite". With 2.5 it stores 2.5 and returns 0 both before and after, and it does not touch errorMsg. That last point matters, because errorMsg may hold an earlier warning about an unknown keyword, and a successful read has no business clearing it.

Splitting each condition in two preserves the order of the checks. The finiteness test still runs only after a successful read, so a failed getVector never leads to a message built from a half-filled v. The assignment to *out still comes after both checks, which keeps the promise that no NaN or infinity reaches the target.

For the values I use %g, which is short and enough to recognise a number. The spelling of NaN and infinity by printf differs between C libraries, and some add a sign to NaN, so I pick those words myself: nan, inf and -inf. The longest %g output for a double, such as -1.23457e+308, is 13 characters, so a 32-byte buffer is ample. The decimal point is safe too, because a thread formats numbers in the C locale while its stream exists.

stackTop() returns null when nothing has been pushed, and a test may well call a reader on such a bare stream. In that case the message opens with the word "stream" instead of a class name. Calling className() needs the full CommandEnabler type, so I include its header directly rather than rely on another header bringing it in, and snprintf needs cstdio.

The helpers stay in unnamed namespaces, since nothing outside has a use for them. Three small functions set a message and return -1, so each refusal in a reader remains a single return statement in the same shape as today. The opening comment of the file describes what the number readers do, so it should also say that a refusal leaves a message.

One thing outside these readers still has to be checked: what the keyword dispatcher does with errorMsg after a handler returns -1. If it writes its own text unconditionally, the detail set here is lost at that level, although a direct caller of the reader still gets it. Similarly, getFloat and getVector probably set no text of their own when they fail; if they do, the new message replaces it. Neither case affects the return value or the target.

Tests should pin down the message and the unchanged behaviour together. For the number reader I would try a missing token, NaN, both infinities and an ordinary value; for the vector reader, a missing component, one bad component in each position and two at once. Each refusal should give -1, an untouched target and the expected text. An accepted value should leave a message set beforehand in place, and one case should use an empty stack.

@@ -2,13 +2,16 @@
  * Translates between scene members, the name tags that records keep, and the names or indices in a
  * stream. Tags are resolved in member(), and the typed variants narrow its result, so a tag that
  * leads to the wrong kind of member gives null just like one that leads nowhere. The node helpers
- * pass the new parent on as such a tag, and the number readers check values before the target is
- * touched.
+ * pass the new parent on as such a tag. The number readers check values before the target is
+ * touched, and when they refuse one they leave a message on the stream that names the kind of block
+ * being read and what was wrong, so that a bad value can be found in a long file.
  */
 #include "animation/AnimRefs.h"
 
 #include <cmath>
+#include <cstdio>
 
+#include "core/CommandEnabler.h"
 #include "core/CommandIO.h"
 #include "core/Vector3.h"
 #include "scene/Camera.h"
@@ -19,6 +22,31 @@
 #include "scene/Scene.h"
 
 namespace animrefs {
+
+namespace {
+
+// Room for any double in the short form that messages show.
+constexpr int kNumberTextSize = 32;
+
+// The class of the block being read, which opens every message of the readers. A stream with an
+// empty stack has no block to name.
+const char* blockName(const CommandIO& io) {
+  const CommandEnabler* top = io.stackTop();
+  return top ? top->className() : "stream";
+}
+
+// The value as a message shows it. C libraries spell NaN and infinity differently, so those words
+// are chosen here.
+void numberText(double v, char (&out)[kNumberTextSize]) {
+  if (std::isfinite(v)) {
+    std::snprintf(out, sizeof(out), "%g", v);
+    return;
+  }
+  const char* word = std::isnan(v) ? "nan" : v < 0.0 ? "-inf" : "inf";
+  std::snprintf(out, sizeof(out), "%s", word);
+}
+
+}  // namespace
 
 NameTag unnamed() { return NameTag(&NameTag::defaultRegistry, "unnamed"); }
 
@@ -95,18 +123,52 @@
   if (child) moveUnder(child, child->scene()->DAGRoot());
 }
 
+namespace {
+
+// The refusals of the number readers: each sets the stream's message and gives the -1 that the
+// reader returns.
+
+// The stream had no readable value where `what` should stand.
+int refuseMissing(CommandIO& io, const char* what) {
+  io.setErrorMsg("%s: expected %s", blockName(io), what);
+  return -1;
+}
+
+int refuseNumber(CommandIO& io, double v) {
+  char text[kNumberTextSize];
+  numberText(v, text);
+  io.setErrorMsg("%s: number %s is not finite", blockName(io), text);
+  return -1;
+}
+
+// All three components are shown: the finite ones help to find the line in the file.
+int refuseVector(CommandIO& io, const Vector3& v) {
+  char x[kNumberTextSize];
+  char y[kNumberTextSize];
+  char z[kNumberTextSize];
+  numberText(v.x, x);
+  numberText(v.y, y);
+  numberText(v.z, z);
+  io.setErrorMsg("%s: vector (%s, %s, %s) is not finite", blockName(io), x, y, z);
+  return -1;
+}
+
+}  // namespace
+
 bool isFinite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
 int readFiniteNumber(CommandIO& io, double* out) {
   double v = 0.0;
-  if (io.getFloat(&v) != 0 || !std::isfinite(v)) return -1;
+  if (io.getFloat(&v) != 0) return refuseMissing(io, "a number");
+  if (!std::isfinite(v)) return refuseNumber(io, v);
   *out = v;
   return 0;
 }
 
 int readFiniteVector(CommandIO& io, Vector3* out) {
   Vector3 v = Vector3::zero();
-  if (io.getVector(&v) != 0 || !isFinite(v.x, v.y, v.z)) return -1;
+  if (io.getVector(&v) != 0) return refuseMissing(io, "three numbers");
+  if (!isFinite(v.x, v.y, v.z)) return refuseVector(io, v);
   *out = v;
   return 0;
 }
